When verifying, a server that misses the deadline on one share read ends up counted as not responding, and everything learned from its other shares is thrown away. Yet those shares are still read to the end first, which can take far longer than the deadline and moves data nobody uses.

Once one read misses its deadline, the verification should stop reading from that server: send it no further reads and abandon the unanswered ones. The server's result stays "not responding", and other servers are unaffected. It is acceptable that a share abandoned this way can no longer fail the whole check.

In verify mode the shares a server lists are read side by side, and each bucket is wrapped in a `DeadlineReference`. That wrapper starts a new deadline for each request, so a long share may take many times `SERVER_TIMEOUT` as long as no single answer is late. That rule is right for a slow but healthy server, and I want to keep it.

The trouble begins when one request is late. In `ask_server`, a single `missed_deadline` verdict sets `answer.responded` to false and clears what was collected from that server. The verdict is therefore about the server, not about the share. The wrappers, however, know nothing of each other: each holds its own `inner_`, `clock_` and `server_name_`, so a miss on one share has no influence on the reads of the next. The remaining shares go on to their end before their results are discarded.

Take a server holding shares 0 and 1, with the deadline of 60 seconds. The first read of share 0 is never answered, while share 1 consists of 500 blocks that arrive at one per second. Today share 0 gets its verdict at second 60, but share 1 keeps reading until about second 500, and only then are both results merged and cleared. With the new code, share 1's open read is cancelled at second 60, its verdict becomes `missed_deadline` as well, and the server's answer is complete at that point. The server's answer is the same in both cases: not responding, with no verified shares.

The missing piece is state shared by all buckets of one server. I put it in a small class, `ServerReads`, created once per `get_buckets` call and handed to each `DeadlineReference`. It owns the clock reference and the server name that each wrapper used to carry for itself, so the wrapper shrinks to forwarding its call. Since the object is made per server and per check, a miss on one server cannot reach another server's reads.

I considered stopping the work in `ask_server` instead, by cancelling the verdict Deferreds there. That function only sees the verdicts once all of them have been gathered, so it would need its own observers on each share. A cancelled share would also surface as a `CancelledError` in `verify_share`, where it probably counts as a failure on our own side and fails the whole check. The wrapper is the one place through which all reads pass, and there a cancelled read can be given the right exception type straight away.

Another option is to read a server's shares one after another and stop at the first miss. That would be simple, but it would slow down verification of healthy servers, which gain from side-by-side reads. The case I am after is the unhealthy server, so the healthy path should keep its timing.

The smallest version would only refuse new requests after a miss and let the open ones run into their own deadlines. It would bound the extra wait by another 60 seconds, since a read sent just before the miss has nearly its full time left. I prefer to cancel the open reads too, because nothing they return can matter any more. The cost is a map of unanswered reads. It holds `Deferred<Value>::Weak` handles, so it keeps no result alive, and each entry is erased when its read settles. A share with thousands of blocks therefore does not make the map grow.

The order of handlers matters in `watch`. The entry is inserted before the `add_finally` observer is attached, because a Deferred that has already fired runs its handlers at once, and an erase ahead of the insertion would leave a stale entry. The observer also comes before `on_failure`, which consumes the result and must be the last handler. As a consequence, the read that missed its deadline has already left the map when `failed` runs, so it does not cancel itself.

Inside `failed`, the text in `missed_` is set before any read is cancelled. Cancelling a read makes it fail, and that failure comes back into `failed` while the loop over the open reads is still going. Because `missed_` is already set, the nested call throws `ServerDeadlineMissed` and goes no further. The open reads are swapped into a local map first, so the erase in their observers works on the now empty member and does not disturb the iteration.

Only `ServerDeadlineMissed` triggers any of this. If share 0 fails with an `rpc::RemoteException` or a lost connection, the rethrow in `failed` matches no handler and leaves with its type unchanged, so `missed_` stays empty and share 1 is read on as it is now. The same holds when somebody cancels the check from outside: the `CancelledError` passes through as before, since no deadline has been missed.

One outcome does change. `verify_share` lets a failure that is neither the share's nor the server's fault escape, and per the contract of `start()` this happens for a URI extension block that matches the cap's hash yet contradicts the cap. If the server is given up before such a block has been read, the contradiction is never found, and the check ends with results instead of failing. I accept that, because a server that counts as not responding should not decide the fate of the whole check, and any other server holding a share of that file still brings the contradiction to light.

The log changes slightly in meaning. A share abandoned because of another share's late read is logged under its own number, but with the text of the miss that caused it. That text names the server and the operation, so it stays true, though the share in question was not itself late. The comment in `verify_share` needs to say so, and the comments in `ask_server` should no longer promise that all listed shares are read in full.

I rely on cancellation reaching the remote call through the result of `util::timeout_call`. That function probably cancels the call itself when the time runs out, so the path should already be in use. Even if the inner call ignored the cancellation, `Deferred::cancel` fails the outer result with `CancelledError`, and the late answer is then dropped. The waiting coroutine is released in either case.

A test should use a controllable clock and one server with two buckets: one that never answers, and one that counts its reads and leaves one unanswered shortly before the deadline of the first. After the clock passes 60 seconds, the check must be finished, the counter must not rise any more, the server must be absent from `servers_responding`, and its shares must be absent from the share map. A second, healthy server in the same check must still have its shares counted as good. A further case should let one bucket raise a remote error and assert that the other share on that server is still read to the end and verified.

@@ -120,32 +120,88 @@
       .on_failure([what](std::exception_ptr failure) -> T { missed_deadline_or(failure, what); });
 }
 
-// A bucket reader whose every request has the checker's deadline.
-class DeadlineReference final : public IRemoteReference {
+// The requests to all buckets of one server. The buckets share one object of this class, because a
+// missed deadline is a verdict on the server and not on a share: ask_server then discards whatever
+// the server's other shares yield. So after the first miss the server is given up: no further
+// request goes out to it, and those still unanswered are cancelled.
+class ServerReads final : public std::enable_shared_from_this<ServerReads> {
  public:
-  DeadlineReference(std::shared_ptr<IRemoteReference> inner, util::EventLoop& clock,
-                    std::string server_name)
-      : inner_(std::move(inner)), clock_(clock), server_name_(std::move(server_name)) {}
-
-  // Forwards the call and starts a new deadline for it. The limit therefore holds per request: a
-  // long share may take many times SERVER_TIMEOUT to read, as long as no single answer is late.
-  Deferred<Value> call_remote(std::string_view operation, std::vector<Value> args) override {
+  ServerReads(util::EventLoop& clock, std::string server_name)
+      : clock_(clock), server_name_(std::move(server_name)) {}
+
+  // Sends the call to `bucket` and starts a new deadline for it. The limit therefore holds per
+  // request: a long share may take many times SERVER_TIMEOUT to read, as long as no single answer
+  // of the server is late. Once the server is given up, fails at once with ServerDeadlineMissed.
+  Deferred<Value> call(IRemoteReference& bucket, std::string_view operation,
+                       std::vector<Value> args) {
+    if (missed_) return fail<Value>(ServerDeadlineMissed(*missed_));
     Deferred<Value> answer;
     try {
-      answer = inner_->call_remote(operation, std::move(args));
+      answer = bucket.call_remote(operation, std::move(args));
     } catch (...) {
       // A call that throws at once becomes a failed Deferred, so callers have a single failure
       // path to handle.
       return fail<Value>(std::current_exception());
     }
-    return with_deadline(clock_, std::move(answer), server_name_, operation);
+    return watch(with_deadline(clock_, std::move(answer), server_name_, operation));
+  }
+
+ private:
+  // Keeps `read` among the open ones until it settles, and looks at its failure if it has one.
+  Deferred<Value> watch(Deferred<Value> read) {
+    auto self = shared_from_this();
+    const std::uint64_t id = next_id_++;
+    // Entered before the handlers are added, because a read that has already settled runs them at
+    // once and would otherwise leave its entry behind.
+    open_.emplace(id, Deferred<Value>::Weak(read));
+    read.add_finally([self, id] { self->open_.erase(id); });
+    return read.on_failure([self](std::exception_ptr failure) -> Value { self->failed(failure); });
+  }
+
+  // Passes a failure on, and gives the server up if the failure is its first missed deadline.
+  [[noreturn]] void failed(const std::exception_ptr& failure) {
+    // This read was cancelled below. Its CancelledError would look like a failure on our side, so
+    // the miss that caused the cancellation is reported in its place.
+    if (missed_) throw ServerDeadlineMissed(*missed_);
+    try {
+      // Any other failure matches no handler here and leaves the function unchanged; the server's
+      // other reads then go on.
+      std::rethrow_exception(failure);
+    } catch (const ServerDeadlineMissed& e) {
+      missed_ = e.what();
+    }
+    // Each cancelled read comes back into this function and erases its entry from open_, so the
+    // loop runs over a map of its own.
+    std::map<std::uint64_t, Deferred<Value>::Weak> open;
+    open.swap(open_);
+    for (const auto& [id, read] : open) read.cancel();
+    std::rethrow_exception(failure);
+  }
+
+  // Held by reference, so the event loop must outlive the requests.
+  util::EventLoop& clock_;
+  std::string server_name_;
+  // The text of the first missed deadline; set means that the server is given up.
+  std::optional<std::string> missed_;
+  // The unanswered reads, by a running number. The weak handles keep no result alive.
+  std::map<std::uint64_t, Deferred<Value>::Weak> open_;
+  std::uint64_t next_id_ = 0;
+};
+
+// A bucket reader whose every request has the checker's deadline, and which fails early once
+// another bucket of the same server has missed it.
+class DeadlineReference final : public IRemoteReference {
+ public:
+  DeadlineReference(std::shared_ptr<IRemoteReference> inner, std::shared_ptr<ServerReads> reads)
+      : inner_(std::move(inner)), reads_(std::move(reads)) {}
+
+  Deferred<Value> call_remote(std::string_view operation, std::vector<Value> args) override {
+    return reads_->call(*inner_, operation, std::move(args));
   }
 
  private:
   std::shared_ptr<IRemoteReference> inner_;
-  // Held by reference, so the event loop must outlive this reader and its requests.
-  util::EventLoop& clock_;
-  std::string server_name_;
+  std::shared_ptr<ServerReads> reads_;
 };
 
 // Runs `f`, turning every hash-tree failure into BadOrMissingHash.
@@ -686,6 +742,9 @@
     // Set as soon as the list arrives: a server that answers with no shares still counts as
     // responding.
     answer.responded = true;
+    // One object for all buckets of this server, so that a late read of one share stops the reads
+    // of the others.
+    auto reads = std::make_shared<ServerReads>(clock_, name);
     const ShareNumber n = verifycap_->total_shares();
     for (auto& [shnum, bucket] : buckets) {
       // Valid share numbers run from 0 to n - 1, so for a file of 10 shares number 10 is already
@@ -699,7 +758,7 @@
       }
       // The wrapper puts the deadline on the later reads of this bucket; the one above covers just
       // the get_buckets call.
-      answer.buckets.emplace(shnum, std::make_shared<DeadlineReference>(bucket, clock_, name));
+      answer.buckets.emplace(shnum, std::make_shared<DeadlineReference>(bucket, reads));
     }
   } catch (...) {
     failure = std::current_exception();
@@ -727,7 +786,8 @@
 }
 
 // Turns one server's share list into the sets that format_results merges. In check mode the list
-// is taken as it is; in verify mode the listed shares are read in full, side by side.
+// is taken as it is; in verify mode the listed shares are read in full, side by side, unless a read
+// misses its deadline: that ends the reading of all the server's shares.
 Deferred<Checker::ServerAnswer> Checker::ask_server(std::shared_ptr<IServer> server) {
   auto self = shared_from_this();
   BucketsAnswer buckets = co_await get_buckets(server);
@@ -773,7 +833,8 @@
   }
   if (missed_deadline) {
     // A server that leaves a read unanswered counts as not responding, and
-    // so as holding nothing this check can vouch for.
+    // so as holding nothing this check can vouch for. That includes shares
+    // whose reading was finished before the miss.
     answer.responded = false;
     // The report is left alone, so lease problems of this server are still shown.
     answer.verified.clear();
@@ -830,8 +891,10 @@
   try {
     std::rethrow_exception(failure);
   } catch (const ServerDeadlineMissed&) {
-    // Logged more quietly than corruption, as a late answer says nothing about the share's
-    // contents. One such verdict makes ask_server discard the server's other results as well.
+    // Either a read of this share was late, or the share was abandoned because a read of another
+    // share on the same server was; the text is that of the late read in both cases. Logged more
+    // quietly than corruption, as neither says anything about the share's contents. One such
+    // verdict makes ask_server discard the server's other results as well.
     log("share %(shnum)d on [%(name)s]: %(error)s", fields, util::LogLevel::UNUSUAL);
     co_return Verdict::missed_deadline;
   } catch (const ShareVersionIncompatible&) {
